An ordinary window exists for trying the saver, yet Escape is the one key it answers. You cannot hold the picture still to look at a frame, or compare motion settings without restarting. While such a window runs, P should pause and resume an animation that steps from the timer, and Right should take one step while it is paused. B should switch between bouncing and wandering, and R should switch auto-reverse. A paused picture must survive a resize. Key presses with Alt held, other than Escape, should do nothing. Full-screen and hosted windows keep their present input behaviour.

In `OnEvent`, the branch for `WindowKind::Normal` makes a single test: a `KeyDown` whose key is `Escape` calls `EndOnInput()`. Every other event that reaches this branch falls through to the `return`. That is right for ending the saver, but this kind of window is the one meant for trying it, and a user who wants to study a frame or compare two kinds of motion gets no help from it.

The settings worth comparing are already within reach. `g_bBouncing` and `g_bAutoReverse` are program-wide flags, and each step of the motion takes them as part of its rules. Flipping a flag from the key handler is therefore enough, because the next step picks up the new value. No extra drawing is needed for these two keys, and they work whether the steps come from the timer or from the idle loop.

Pausing needs a little more thought, because it is a state of the window. I could record it in a new flag, but the class already has enough to derive it. Unless `StepsFromIdle()` is true, `Start` always sets `m_nTimer`. A window that is not stopped, has no timer and does not step from idle can therefore only be a paused one once it has started. I put that test in a small helper, `IsPaused`, built on the public queries `Stopped()`, `TimerRunning()` and `StepsFromIdle()`, so the class interface stays as it is and no second flag can disagree with the timer.

This approach has a limit that I accept. With Fast, or with an animation whose interval is 0, there is no timer to stop, so P finds neither a running timer nor a paused window and does nothing. Making it work there would mean changing what `StepsFromIdle()` answers, and the application's idle step relies on that answer before it calls `Draw()`. The same check works in favour of the timed case: while a timed window is paused, `StepsFromIdle()` is still false, so the idle loop does not step it behind the user's back.

Resuming should behave like starting. `Start` sets the timer and then calls `Draw()` at once, so the first step does not wait a whole interval. I do the same on resume, which matters for slow animations: with an interval of 3000 ms, waiting for the timer would make P look dead for three seconds. Since two places now start the same timer, I move that call into a helper, `StartSteps`, which takes the loop, the window and the interval. The timer callback remains a plain call to `Draw()`.

Take an animation with an interval of 100 ms in an ordinary window. At present a `KeyDown` with key `'p'` fails the comparison with `Escape`, the handler returns, and the timer goes on calling `Draw()` every 100 ms. With the new handler, the first P stops the timer and resets `m_nTimer`, so the picture stays where it is. Pressing Right then calls `Draw()` exactly once and leaves the timer off. A second P starts a 100 ms timer again and takes one step immediately.

Resizing is where a pause would expose a weakness. The `Resize` case computes new limits and fills the whole client area with black, trusting the next step to bring the picture back. Suppose a paused window becomes 400 by 300 with a picture displayed 100 pixels wide: `m_nMaxX` becomes 300, a rectangle of 401 by 301 is blackened, and no step follows. So when `IsPaused` holds, I call `Repaint` for the new client size straight after the fill. `Repaint` already draws the current frame at its last place when the picture is shown, which is exactly what is needed. A running window still gets only the fill, as today.

I leave the position itself alone on such a resize. If the window shrinks so far that the picture lies beyond the new edge, it is clipped until the next step, which works with the new limits just as it would in a running window. Moving the picture from the resize handler would give it a second set of motion rules. The comment in `Repaint` explains why the picture is redrawn instead of waiting for a step, and a paused window is now the strongest reason for that, so I extend the comment.

The order of the checks in the key branch matters. Escape comes first and keeps its current behaviour, including with Alt held. After it I return early when `m_bStopped` is set. `EndOnInput()` stops the window and asks for a close that the loop delivers later, so a P that arrives in between must not start a timer on a stopped window. Key presses with Alt held are ignored too, because they usually belong to the desktop or the window manager.

Ending a paused window raises no new question for `Stop()`. Windows that step from the idle loop never have a timer, so stopping without one is already an ordinary case. Key repeat is harmless for Right, where holding the key plays the animation slowly or quickly at the repeat rate. Holding P alternates between pause and resume, and since the event carries no repeat mark, I do not try to filter that.

The letter keys change the flags for the running process only, as far as this handler is concerned. Whether the application ever writes those globals back to the saved settings still has to be checked; probably it reads them once at start-up. The full-screen branch is untouched, so any key there still ends the saver, and a child window still returns before it looks at a key.

Tests should use a headless ordinary window and deliver key events to it. They should pin down that P clears `TimerRunning()` and a second P restores it, that Right moves the picture while paused but takes no extra step while running, and that B and R flip their flags. Two more cases deserve attention: P after Escape must leave the timer off, and a resize during a pause must leave the picture's pixels on the window.

@@ -16,9 +16,28 @@
 
 constexpr uint32_t kBlack = 0;
 
+// The keys of an ordinary window, besides Escape.
+constexpr uint32_t kKeyPause = 'p';
+constexpr uint32_t kKeyStep = platform::key::Right; // one step while paused
+constexpr uint32_t kKeyBouncing = 'b';
+constexpr uint32_t kKeyAutoReverse = 'r';
+
 int Rand()
 {
     return platform::rand15();
+}
+
+// One step of the window every nInterval milliseconds.
+platform::Loop::TimerId StartSteps(platform::Loop& loop, CPlayerWnd& wnd, int nInterval)
+{
+    return loop.start_timer(std::chrono::milliseconds(nInterval), [&wnd] { wnd.Draw(); });
+}
+
+// A started window that should step from the timer but has none was paused by its key.
+// Steps from the idle loop cannot be paused.
+bool IsPaused(const CPlayerWnd& wnd)
+{
+    return !wnd.Stopped() && !wnd.TimerRunning() && !wnd.StepsFromIdle();
 }
 
 platform::Rect ToRect(const RECT& r)
@@ -73,8 +92,7 @@
         view->fill({0, 0, view->size().width, view->size().height}, kBlack);
 
     if (!StepsFromIdle())
-        m_nTimer = m_display.loop().start_timer(std::chrono::milliseconds(m_animation.Interval()),
-                                                [this] { Draw(); });
+        m_nTimer = StartSteps(m_display.loop(), *this, m_animation.Interval());
     Draw();
     return true;
 }
@@ -194,7 +212,8 @@
 {
     target.fill(area, kBlack);
     // The picture where it stands, not black until the next step: with a slow animation
-    // that may be seconds away.
+    // that may be seconds away, and a paused window takes no step until a key asks for
+    // one.
     if (!m_bStopped && m_motion.m_bDrawn && &target == &View())
         if (CFrameBitmap* pBitmap = m_animation.GetFrame(m_motion.m_nFrame))
             Blit(*pBitmap);
@@ -268,18 +287,53 @@
         m_motion.m_nMaxX = event.size.width - m_animation.DisplayWidth();
         m_motion.m_nMaxY = event.size.height - m_animation.DisplayHeight();
         m_pWindow->fill({0, 0, event.size.width + 1, event.size.height + 1}, kBlack);
+        // No step follows while paused: the picture comes back at once, where it stood.
+        if (IsPaused(*this))
+            Repaint(*m_pWindow, {0, 0, event.size.width, event.size.height});
         return;
     default:
         break;
     }
 
     // A host's window belongs to the host, input included; an ordinary window ends on
-    // Escape only.
+    // Escape only, and a few other keys there help in trying the saver.
     if (kind == platform::WindowKind::Child)
         return;
     if (kind == platform::WindowKind::Normal) {
-        if (event.type == EventType::KeyDown && event.key == platform::key::Escape)
+        if (event.type != EventType::KeyDown)
+            return;
+        if (event.key == platform::key::Escape) {
             EndOnInput();
+            return;
+        }
+        // A stopped window only waits for its Close; keys with Alt belong to the desktop.
+        if (m_bStopped || event.alt)
+            return;
+        switch (event.key) {
+        case kKeyPause:
+            if (m_nTimer) {
+                m_display.loop().stop_timer(*m_nTimer);
+                m_nTimer.reset();
+            } else if (IsPaused(*this)) {
+                // As at the start: one step at once, the others from the timer.
+                m_nTimer = StartSteps(m_display.loop(), *this, m_animation.Interval());
+                Draw();
+            }
+            break;
+        case kKeyStep:
+            if (IsPaused(*this))
+                Draw();
+            break;
+        // The next step reads the settings.
+        case kKeyBouncing:
+            g_bBouncing = !g_bBouncing;
+            break;
+        case kKeyAutoReverse:
+            g_bAutoReverse = !g_bAutoReverse;
+            break;
+        default:
+            break;
+        }
         return;
     }
 
